The card terminal drivers repeat their steps a fixed number of times, and one number often serves two phases. A terminal that accepts the `EFTCheckLine` request and then falls silent holds the register for eight full answer waits. Lowering that number needs a rebuild and also cuts the sends of the request. Each repeated step of each driver should have its own number of tries, set per installation: `eft.chkline_enq_tries`, `eft.chkline_send_tries`, `eft.chkline_answer_tries`, `eft.ingen_enq_tries`, `eft.dione_send_tries` and `eft.dione_answer_tries`. Values are held within 1 to 20. Without these settings, payments must run exactly as today.

The retry limits of the drivers are three compile-time constants: `kEnqTries` is 3, `kChkLineTries` is 8 and `kDioneTries` is 3. The comment above them already admits the awkward part, which is that `kChkLineTries` and `kDioneTries` each bound two loops. In both drivers the same number limits the sends of the request and then the attempts to receive an answer. `kEnqTries` is shared in another way, because both `EFTCheckLine` and `EFTIngen` use it for their ENQ handshake.

The two phases differ a lot in cost. A failed send costs one ACK wait, whose documented default is 6000 ms, while a silent answer costs one answer wait, whose default is 180000 ms. Eight silent answers in `EFTCheckLine` therefore take 8 times 180 seconds, which is 24 minutes, and the exchange runs in the caller's task all that time. Eight unanswered sends take only 48 seconds. One number cannot suit both phases.

An installation can already shorten the waits through `eft.driver_ack_ms` and `eft.driver_answer_ms`, so I have to ask whether that is enough. Setting the answer wait to 45000 would bring the silent case of `EFTCheckLine` down to 6 minutes. However, `EFTDione` uses the same wait with three tries, so its total would fall from 9 minutes to 2 minutes 15 seconds. The waits belong to all drivers at once, and what is missing is a limit that belongs to one phase of one driver.

Splitting the constants into six would end the sharing, but changing any of them would still require a rebuild. The waits are settings already, so the tries fit naturally beside them. I describe each repeated step by a small `DriverStep`, which holds the setting's key and the number that applies when the setting is missing. The six defaults are today's numbers: 3, 8 and 8 for `EFTCheckLine`, 3 for `EFTIngen`, and 3 and 3 for `EFTDione`. An installation without the new settings therefore makes as many tries as before.

The lower bound needs care. The ENQ loops start with `rc` at 0 and return early only when `rc` is negative. If a limit of 0 were allowed, the ENQ loop would not run, `rc` would stay 0, and the driver would go on as if the terminal had acknowledged. In the answer phase it would be worse, because the code would then judge a buffer that holds no new message. `TriesOf` therefore clamps to at least 1, so a zero or negative setting means one try.

The upper bound is a guard against a typing mistake. I take 20, which is more than twice the largest default and still limits the silent answer phase to one hour at the default wait. An unlimited value could block the register for most of a day. The existing clamp to one day on the waits follows the same idea of keeping a setting within a sane range.

Five of the six loops have the same shape: try, stop on success, keep the last result. Reading a setting in each of them would repeat that shape once more, so I put it into `RepeatStep`. It takes the step and a callable that returns 0 when the step is done and an error otherwise, and it returns the last result. The setting is read once, when the step begins, so a value cannot change in the middle of a loop.

The drivers disagree on what success looks like, and the callables have to absorb that difference. `EFTWaitAck` already gives 0 on ACK, so `EFTCheckLine` can pass its result straight through. `EFTGetOneByte` gives the expected byte, so `EFTIngen` turns `kEftAck` into 0 and leaves the errors as they are. `EFTGetRes` returns a NAK as a positive byte, so `EFTDione` must compare with `kEftAck` and map everything else to `kErrNotReady`. That is also the error it returns today after its last failed send.

The sixth loop, the answer loop of `EFTCheckLine`, is the irregular one. It counts silence, a bad check byte and an unknown length, but a valid 6-byte message is skipped without spending a try. I move one counted try into `ChkLineTryResult`, which keeps reading past 6-byte messages until it has a result or a counted failure. The count stays the same: a sequence of a 6-byte message, a bad check byte and then a good result uses one try and succeeds on the second. A terminal that keeps sending valid 6-byte messages still keeps the driver listening, exactly as now, and I leave that alone.

The errors carry over as well. Today `last` holds the most recent counted failure, and `RepeatStep` returns the result of the most recent attempt, which is the same value. Silence passes on the negative length from `EFTGetMess`, a bad check byte gives the CRC error from `EFTChkLrc`, and an unknown length gives `kErrWrongValue`. Once a 46-byte result is in `msg`, the checks for the two '0' characters, the status bits and the "#%s" message follow in the same order. Only their indentation changes, because they no longer sit inside the loop.

As a first example, take a terminal that acknowledges the ENQ and the request in `EFTCheckLine` and then says nothing. Today the call waits eight times 180 seconds and returns `kErrOffLine`. Under the new lines with no setting the result and the time are the same. With `eft.chkline_answer_tries` set to 2 the call returns `kErrOffLine` after 6 minutes, and the request may still be sent up to eight times.

As a second example, take a terminal that answers every request of `EFTDione` with NAK. Today `EFTGetRes` returns the positive NAK byte three times, the test against `kEftAck` fails, and the caller gets `kErrNotReady`. The new lines send three times by default and return the same error. With `eft.dione_send_tries` set to 5 the request goes out five times, while the reception still allows three attempts.

There is one alternative I reject, which is an overall deadline for a payment. It would limit the waiting directly, but it could also run out in the middle of a message or between the result and its acknowledgement, and it would need a rule for those cases. Counting tries keeps every decision at the boundary between two attempts, where the drivers already make it.

The tests should pin the defaults first: eight request sends for `EFTCheckLine` and three for `EFTDione` against a terminal that never acknowledges the request. A second group should lower one setting and confirm that the other phase of the same driver keeps its count. A value of 0 must still send one ENQ and must not let the driver proceed without an ACK. A 6-byte message followed by a good result with `eft.chkline_answer_tries` at 1 must succeed, because the short message spends no try. Short values for the two wait settings probably keep such tests quick.

@@ -1,6 +1,10 @@
 // Payment drivers of the card terminal types: CHECKLINE (ENQ/ACK, a 45-byte
 // request, a 46-byte result), INGENICO (the ENQ handshake only) and XCHEQUER
 // (a 12-byte request and its answer).
+//
+// How often a driver repeats a step is a setting, read when the step begins and held within
+// 1 to 20: "eft.chkline_enq_tries" 3, "eft.chkline_send_tries" 8, "eft.chkline_answer_tries" 8,
+// "eft.ingen_enq_tries" 3, "eft.dione_send_tries" 3 and "eft.dione_answer_tries" 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +22,47 @@
 
 namespace {
 
-// Two limits each serve two loops: kChkLineTries bounds the sends of the request and then the
-// failed answers, kDioneTries the sends and then the receptions, so changing one moves both phases
-// of that driver.
-constexpr int kEnqTries = 3, kChkLineTries = 8, kDioneTries = 3;
+// A repeated step of a driver: the setting of its number of tries and the number without one.
+// No two steps share an entry, so a setting moves one phase of one driver.
+struct DriverStep {
+  const char* key;
+  int dflt;
+};
+constexpr DriverStep kChkLineEnqStep{"eft.chkline_enq_tries", 3};
+constexpr DriverStep kChkLineSendStep{"eft.chkline_send_tries", 8};
+constexpr DriverStep kChkLineAnswerStep{"eft.chkline_answer_tries", 8};
+constexpr DriverStep kIngenEnqStep{"eft.ingen_enq_tries", 3};
+constexpr DriverStep kDioneSendStep{"eft.dione_send_tries", 3};
+constexpr DriverStep kDioneAnswerStep{"eft.dione_answer_tries", 3};
+constexpr int kMaxTries = 20;
+
+// At least one try: a step that made none would count as done.
+int TriesOf(const DriverStep& step) {
+  return int(std::clamp<long>(SettingInt(step.key, step.dflt), 1, kMaxTries));
+}
+
+// Calls `attempt` until it returns 0 or the tries of the step are used up; the last result.
+template <typename Attempt>
+int RepeatStep(const DriverStep& step, Attempt attempt) {
+  int rc = 0;
+  for (int left = TriesOf(step); left > 0; --left)
+    if ((rc = attempt()) == 0) break;
+  return rc;
+}
+
+// One try at the CheckLine result: 0 with the result in msg. Only silence, a bad check byte or
+// an unknown length end the try with an error.
+int ChkLineTryResult(int port, uint8_t* msg) {
+  for (;;) {
+    const int len = EFTGetMess(port, msg);
+    if (len < 0) return len;
+    if (int rc = EFTChkLrc(msg, len, port); rc < 0) return rc;
+    // EFTChkLrc has already acknowledged this short message; it carries no result, so the wait
+    // goes on within the same try.
+    if (len == 6) continue;
+    return len == kChkLineResLen ? 0 : kErrWrongValue;
+  }
+}
 
 // The default comes in ticks while the setting is in milliseconds: 600 ticks of 10 ms become 6000.
 // The clamp to one day keeps the result within int and turns a negative setting into no wait.
@@ -143,10 +184,8 @@
 int EFTCheckLine(remote_global* ctx, int port, int key, int amount, int amount2) {
   if (key != 1 && key != 2) return kErrEftTransKey;
   static constexpr uint8_t kEnq[] = {kEftEnq};
-  int rc = 0;
   // The terminal must acknowledge an ENQ before the request is sent; the first ACK ends the tries.
-  for (int i = 0; i < kEnqTries; ++i)
-    if ((rc = EFTWaitAck(kEnq, 1, port)) == 0) break;
+  int rc = RepeatStep(kChkLineEnqStep, [&] { return EFTWaitAck(kEnq, 1, port); });
   if (rc < 0) return rc;
   if (amount2 == 0) amount2 = amount;
   if (amount == 0 && amount2 == 0) return 0;
@@ -155,54 +194,30 @@
   ChkLineOperator(ctx, op);
   uint8_t req[kChkLineReqLen];
   ChkLineMakeReq(req, key, amount, amount2, GetConsNo(ctx), op, GetRegNum(), int(OptBcdValue(smode::kStoreNo) % 10000));
-  for (int i = 0; i < kChkLineTries; ++i)
-    if ((rc = EFTWaitAck(req, kChkLineReqLen, port)) == 0) break;
+  rc = RepeatStep(kChkLineSendStep, [&] { return EFTWaitAck(req, kChkLineReqLen, port); });
   if (rc < 0) return rc;
 
   static uint8_t msg[kEftBufLen];
-  int last = kErrOffLine;
-  // Only silence, a bad check byte or an unknown length use up a try, and the last such error is
-  // what the caller gets.
-  for (int counted = 0; counted < kChkLineTries;) {
-    const int len = EFTGetMess(port, msg);
-    if (len < 0) {
-      last = len;
-      ++counted;
-      continue;
-    }
-    if (EFTChkLrc(msg, len, port) < 0) {
-      last = kErrCrc;
-      ++counted;
-      continue;
-    }
-    // EFTChkLrc has already acknowledged this short message; it carries no result, so the wait
-    // goes on without spending a try.
-    if (len == 6) continue;
-    if (len != kChkLineResLen) {
-      // A well-formed message of no length this exchange knows.
-      last = kErrWrongValue;
-      ++counted;
-      continue;
-    }
-    if (msg[1] != '0' || msg[2] != '0') return kErrCard;
-    ctx->ubEftSts = uint8_t((ctx->ubEftSts & ~kCardStsPending) | kCardStsApproved);
-    char text[21];
-    // The 20 characters at bytes 19 to 38 have no NUL of their own, so one is added before they
-    // are printed as a string.
-    std::memcpy(text, msg + 19, 20);
-    text[20] = '\0';
-    std::snprintf(ctx->acEftMsg, sizeof ctx->acEftMsg, "#%s", text);
-    return 0;
-  }
-  return last;
+  // The error of the last failed try is what the caller gets.
+  rc = RepeatStep(kChkLineAnswerStep, [&] { return ChkLineTryResult(port, msg); });
+  if (rc < 0) return rc;
+  if (msg[1] != '0' || msg[2] != '0') return kErrCard;
+  ctx->ubEftSts = uint8_t((ctx->ubEftSts & ~kCardStsPending) | kCardStsApproved);
+  char text[21];
+  // The 20 characters at bytes 19 to 38 have no NUL of their own, so one is added before they
+  // are printed as a string.
+  std::memcpy(text, msg + 19, 20);
+  text[20] = '\0';
+  std::snprintf(ctx->acEftMsg, sizeof ctx->acEftMsg, "#%s", text);
+  return 0;
 }
 
 int EFTIngen(remote_global*, int port, int, int) {
-  int rc = 0;
-  for (int i = 0; i < kEnqTries; ++i) {
+  const int rc = RepeatStep(kIngenEnqStep, [&] {
     EFTOutOne(kEftEnq, port);
-    if ((rc = EFTGetOneByte(port, kEftAck)) == kEftAck) break;
-  }
+    const int got = EFTGetOneByte(port, kEftAck);
+    return got == kEftAck ? 0 : got;
+  });
   if (rc < 0) return rc;
   // No payment message is defined for this terminal.
   return kErrCard;
@@ -211,22 +226,20 @@
 int EFTDione(remote_global* ctx, int port, int, int, int amount2) {
   uint8_t req[kDioneReqLen];
   if (int rc = MakeDioneReq(req, amount2); rc < 0) return rc;
-  int rc = 0;
   // EFTGetRes returns a NAK as a positive byte, so success is tested against ACK and not by sign.
-  for (int i = 0; i < kDioneTries; ++i)
-    if ((rc = EFTGetRes(port, req, kDioneReqLen)) == kEftAck) break;
-  if (rc != kEftAck) return kErrNotReady;
+  int rc = RepeatStep(kDioneSendStep,
+                      [&] { return EFTGetRes(port, req, kDioneReqLen) == kEftAck ? 0 : kErrNotReady; });
+  if (rc < 0) return rc;
   DspNotification(ctx, "PLEASE CHECK SIGNATURE");
 
   static uint8_t msg[kEftBufLen];
   int len = 0;
-  // A failed check has already been answered with NAK by EFTChkLrc, and the next pass reads
+  // A failed check has already been answered with NAK by EFTChkLrc, and the next try reads
   // another message; the request itself is not sent again.
-  for (int i = 0; i < kDioneTries; ++i) {
+  rc = RepeatStep(kDioneAnswerStep, [&] {
     len = EFTGetMess(port, msg);
-    rc = len < 0 ? len : EFTChkLrc(msg, len, port);
-    if (rc == 0) break;
-  }
+    return len < 0 ? len : EFTChkLrc(msg, len, port);
+  });
   if (rc < 0) return rc;
   if (len >= 3 && msg[1] == '0' && msg[2] == '0') {
     DspNotification(ctx, "TRANSACTION SUCCESSFUL");
